The main window check test spells out what the right pane shows twice, once after a check starts and once after Stop, as two separate lists of expectations that mirror each other. They can drift apart when the pane's rules change. State the rule for the right pane in one place, lose no existing check, and let a failure still tell whether it came after the start or after Stop.

After the check's command is triggered, the test expects RightPane() to be kRightPaneProbe, the graph tabs to be hidden and the probe view to be visible. After Stop it expects a null ProbeView(), kRightPaneGraphs and visible graph tabs. These are two sides of one rule: the right pane holds exactly one of the two views. Because each side is written as its own list, a reader has to compare the lists to see that they are complementary, and anyone who adds an aspect of the pane has to remember both.

I want one function, ExpectRightPane, that takes the frame and the expected pane and derives the other expectations from it. The frame's accessors RightPane(), GraphTabView() and ProbeView() are const, so a const reference is enough. The alternative of moving the whole pass into a function is less attractive. The pass uses ASSERT_EQ and ASSERT_NE, and inside a function these would leave only that function, so a failed start would no longer end the test. The pane expectations are all non-fatal, so they move without that side effect.

The Mode() expectation stays at the call site, because it depends on the case and not on the pane. The ASSERT_NE on ProbeView() has to stay in front of it, since Mode() dereferences the pointer. Inside the function the pointer may legitimately be null, namely when the graphs are expected, so visibility is tested as "not null and visible". A separate comparison of the pointer with null is still needed: a probe view that is left behind after Stop but hidden would satisfy the visibility comparison alone, while the present EXPECT_EQ against nullptr rejects it.

With kRightPaneProbe as the argument, probeShown is true. The graph tabs must then report false, and the probe view must exist and report true, which is what the three present lines and the ASSERT_NE demand. With kRightPaneGraphs, probeShown is false, so the graph tabs must report true and the pointer must be null, again as today. If Stop left the graph tabs hidden, the present code fails on EXPECT_TRUE(frame.GraphTabView()->isVisible()). The new code fails by comparing false with an expected true.

One thing would get worse without care: a failure now points to a line in the shared function, which does not tell the two moments apart. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so the report names either the start or Stop. The comment about not keeping an earlier probe view pointer remains true, because the function asks the frame for the view on each call. No further test is needed, since the existing one exercises both values of the pane.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Expects the right pane to hold the given view and only that one. The graph tabs are merely
+// hidden while the probe view is shown, whereas the probe view does not exist beside the graphs.
+// The text says at which moment of the check the pane is looked at.
+void ExpectRightPane(const CMainFrame& frame, int pane, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const bool probeShown = pane == kRightPaneProbe;
+    const CProbeView* probeView = frame.ProbeView();
+    EXPECT_EQ(frame.RightPane(), pane);
+    EXPECT_EQ(frame.GraphTabView()->isVisible(), !probeShown);
+    // Existence is compared on its own: a view left behind but hidden is wrong, too.
+    EXPECT_EQ(probeView != nullptr, probeShown);
+    EXPECT_EQ(probeView != nullptr && probeView->isVisible(), probeShown);
+}
 
 TEST(MainWindowChecks, ChecksFillTheProbeViewUntilStop)
 {
@@ -59,10 +74,8 @@
         // with the failure.
         ASSERT_EQ(doc->m_bCheckRunning, 1) << (prompt.Count() ? prompt.History().back().text : "");
         ASSERT_NE(frame.ProbeView(), nullptr);
-        EXPECT_EQ(frame.RightPane(), kRightPaneProbe);
         EXPECT_EQ(frame.ProbeView()->Mode(), c.mode);
-        EXPECT_FALSE(frame.GraphTabView()->isVisible());
-        EXPECT_TRUE(frame.ProbeView()->isVisible());
+        ExpectRightPane(frame, kRightPaneProbe, "after the start");
 
         QElapsedTimer timer;
         timer.start();
@@ -79,9 +92,7 @@
         EXPECT_EQ(doc->m_bCollecting, 0);
         // Stop leaves no probe view behind, so each pass asks the frame for the view again and
         // must not keep an earlier pointer.
-        EXPECT_EQ(frame.ProbeView(), nullptr);
-        EXPECT_EQ(frame.RightPane(), kRightPaneGraphs);
-        EXPECT_TRUE(frame.GraphTabView()->isVisible());
+        ExpectRightPane(frame, kRightPaneGraphs, "after Stop");
         EXPECT_EQ(inst.Sim().State(), protocol::kStateCommand);
     }
 }
